When keeping unsaved changes on disk fails, for example because the disk is full, nothing tries again until the user makes another step. Someone who stops editing at that point can still lose the work long after the disk has room. A failed write should be tried again on its own after a short while, without repeating the failure message and without making later steps wait longer than they do now.

Today `Write` runs once, and if it fails it records `m_failing` and emits `Failed` the first time. Nothing schedules another attempt. The only automatic trigger near this code is the `indexChanged` handler, which needs a new step. If the user frees disk space but makes no further step, the recovery file stays missing, or keeps older edits, for as long as the editor sits idle.

The class already has a single-shot timer for keeping edits, so I start that timer again from the failure path instead of adding a second one. The retry wait is a fixed 5000 ms, not `m_spacing_ms`, because the spacing is configurable and tests can set it to 0, which would turn a persistent failure into a busy loop. I start the timer before emitting `Failed`, so that a handler which ends up stopping the timer has the last word. The `m_failing` check still guards the message, so repeated failures stay silent until a write succeeds.

Reusing the timer affects the step handler, which returns whenever the timer is active. Take a spacing of 1000 ms and a step made 200 ms after a failed write. At present the timer is idle then, and the write is due in 800 ms. With a retry pending and the old check, that step would wait about 4800 ms. The handler therefore computes its own wait first and returns only if the pending timeout is no later than that. Here 4800 is greater than 800, so the timer restarts with 800. In a normal burst of steps the deadline is still measured from `m_since_write`, so even if timer rounding causes a restart, the write is not pushed back by another full spacing.

A test should make the folder unwritable, make one step, and check that `Failed` comes once. It should then make the folder writable and see the file appear with no further step. A second case should make a step during the retry wait and check that it is written after the normal spacing. Discarding the edits while a retry is pending should leave no file, and this probably holds already because giving edits up stops the same timer, but it is worth pinning down.

@@ -20,6 +20,9 @@
 // The largest recovery file read: far above the edits of every byte of a save.
 constexpr qint64 MAX_RECOVERY_SIZE = 8 << 20;
 
+// How long after a failed write it is tried again when no step comes before.
+constexpr int RETRY_WAIT_MS = 5000;
+
 QString RealPath(const QString& path) {
   const QFileInfo info(path);
   const QString real = info.canonicalFilePath();
@@ -62,9 +65,11 @@
   connect(&m_timer, &QTimer::timeout, this, &EditRecovery::KeepNow);
   connect(&history.Stack(), &QUndoStack::indexChanged, this, [this] {
     m_discarded = false;
-    if (m_timer.isActive()) return;
     const qint64 since = m_since_write.isValid() ? m_since_write.elapsed() : m_spacing_ms;
-    m_timer.start(static_cast<int>(std::max<qint64>(0, m_spacing_ms - since)));
+    const int wait = static_cast<int>(std::max<qint64>(0, m_spacing_ms - since));
+    // A write due by then keeps this step too; the longer wait after a failed one is cut short.
+    if (m_timer.isActive() && m_timer.remainingTime() <= wait) return;
+    m_timer.start(wait);
   });
 }
 
@@ -127,10 +132,14 @@
   if (done) {
     m_written = true;
     m_failing = false;
-  } else if (!m_failing) {
-    m_failing = true;
-    emit Failed(tr("Unsaved changes cannot be kept in \"%1\": %2")
-                    .arg(file.fileName(), file.errorString()));
+  } else {
+    // Tried again even without another step: the disk may have room by then.
+    m_timer.start(RETRY_WAIT_MS);
+    if (!m_failing) {
+      m_failing = true;
+      emit Failed(tr("Unsaved changes cannot be kept in \"%1\": %2")
+                      .arg(file.fileName(), file.errorString()));
+    }
   }
 }
 
